The attribute check follows text, tags and quoted values of a single-byte document a run at a time, but comments, CDATA sections and processing instructions still go through the state machine one byte at a time. A UTF-16 document gets no run scanning at all: every unit is assembled and dispatched separately. Documents with large CDATA payloads or long comments, and UTF-16 documents as a whole, should be scanned in runs too. The check must keep accepting and rejecting exactly the same documents, however the input is split into chunks, and there should be one set of scanning rules for both unit widths.

The scanner has two speeds at the moment. `Bytes` follows text, tags and quoted values of an ASCII-compatible document in runs, as its opening comment says, and hands everything else to `Unit`, which takes one unit and goes through a switch on `m_state`. Comments, CDATA sections and processing instructions are in that second group, so each byte of them costs a call, a dispatch and a shift of `m_last`.

UTF-16 documents never reach the fast path. In `Feed`, the branches after `Units::Bytes` store one byte in `m_pendingByte`, combine it with the next one and call `Unit` with the result. This happens for every unit, even in a long stretch of plain text where only a '<' matters. `XmlDom.cpp` runs this check over all the bytes of a document, so the cost applies to the whole input.

There is also a structural cost. Because UTF-16 goes only through `Unit`, that function has to keep a complete second copy of the rules for text, start tags, skipped tags and quotes, including the count against `kMaxAttributes`. `Bytes` has its own version of the same rules. The two have to agree, and nothing but care keeps them in agreement.

For UTF-16, the obvious approach is a second set of run searches that compare 16-bit units. I reject it because it would add a third version of the rules. What helps is that the scanner compares units only with ASCII characters: the quotes, '<', '>', '=', '!', '?', '/', '-', '[' and ']'. The exact value of any other unit makes no difference, provided it is not mistaken for one of these.

So I narrow UTF-16 to one byte per unit and pass the result to `Bytes`. A unit whose high byte is zero keeps its low byte, and any other unit becomes a byte that is not markup. With SSE2, `_mm_packus_epi16` does this directly. It reads the units as signed, so values from 0x0100 to 0x7FFF saturate to 0xFF and values from 0x8000 up become 0. The scalar loop writes 0xFF in both cases. The two paths can therefore produce different bytes for the same unit, but neither 0 nor 0xFF is a character that the scanner looks for.

Dropping the high byte without a check would be wrong, and U+013D shows why. In little-endian order its bytes are 3D 01, so the low byte alone is '=' and would count as an attribute inside a start tag. The present code builds 0x013D, which does not equal '='. The narrowed byte is 0xFF, which does not equal '=' either, so the count is unchanged. The big-endian form, 01 3D, gives the same result once the bytes are swapped.

Narrowing needs somewhere to write. A fixed block of 512 bytes on the stack is enough, and `Feed` fills it repeatedly with whole units until fewer than two bytes remain. `Bytes` keeps its state in members, so a block boundary is no different from a chunk boundary. If the bound is exceeded inside a block, the loop condition on `m_exceeded` ends the scan as it does today.

The split unit still needs its own branch. When a chunk ends after the first byte of a unit, that byte stays in `m_pendingByte`, and the next call joins it with its own first byte, narrows that single unit and scans it. After that, the remaining units start at an odd offset in the chunk. This does no harm, because the SSE2 loads are unaligned and the scalar loop reads single bytes.

For comments, CDATA sections and processing instructions, every closing sequence ends in '>', so `memchr` for '>' finds each candidate. The bytes before it then decide: two '-' for a comment, two ']' for a CDATA section, one '?' for a processing instruction. Searching for the first byte of the closing sequence instead would stop at every single dash or bracket, and it would need more handling when the sequence is split between chunks.

`m_last` is what makes this work across chunks. Before testing a candidate, the run brings `m_last` up to date with the bytes it has just passed: both entries if there are at least two such bytes, a shift if there is one, and no change if there is none. When the '>' does not close the construct, it goes into `m_last` itself, as `Unit` does today. If a chunk ends in " -" inside a comment and the next one is "->", the first leaves a space and '-' in `m_last`. The second shifts in its own '-', and the '>' closes the comment.

Take `<!-- a>b -->` as a byte document. After `<!--`, `m_last` holds 0 and '-'. Today the remaining eight bytes take eight calls to `Unit`. With the run, the first search stops at the '>' in position 6, where `m_last` is a space and 'a', so the comment goes on. The second search stops at position 11, where both entries are '-', and the state becomes `State::Text`. The outcome is the same with two searches.

The lenient short forms have to survive as well. Entering a processing instruction leaves its '?' in `m_last[1]`, so `<?>` already closes at once today. The new run finds the '>' with no bytes before it, leaves `m_last` alone and sees the same '?'. Likewise `<!--->` closes, while `<!-->` does not, because only one '-' is recorded by then. I keep these results on purpose, since this work is about how the document is followed and not about what is accepted.

Once everything goes through `Bytes`, only the bytes that tell what a '<' opens still reach `Unit`: a '!' or '?' in `State::Open`, and whatever comes in `State::Bang` and `State::BangDash`. The cases for text, tags and the three long constructs can go, and with them the second count of attributes. A declaration still needs its first byte examined, because that byte may be a quote or the closing '>', so a small lambda does that where `Unit` calls itself today. `Unit` can then no longer set `m_exceeded`, so the check after its call goes too.

The header stays as it is: the members and signatures are unchanged, and the new helper is a free function in the anonymous namespace. Tests should compare documents fed whole and in chunks of one, two and three bytes, in both UTF-16 orders. They should cover 4096 and 4097 attributes, '=' inside comments and CDATA sections, a '>' that does not close its construct, and U+013D and U+FF1D in attribute names or values. Some of these documents should be longer than 512 units, so that a tag and a closing sequence cross a block boundary.

@@ -1,5 +1,6 @@
 #include "platform/XmlAttributeLimit.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -35,6 +36,31 @@
 #endif
   while (i < size && !kTagMarkup[b[i]]) ++i;
   return i;
+}
+
+// The UTF-16 units narrowed at a time.
+constexpr size_t kBlockUnits = 512;
+
+// Writes each of the 16-bit units at `from` as one byte, for the scan of an ASCII-compatible
+// document: a unit below 0x100 as itself, any other as a byte that is no markup character (0xFF,
+// or 0 where the saturation below takes the unit for a negative number).
+void NarrowUtf16(const unsigned char *from, size_t units, bool bigEndian, char *to) {
+  size_t u = 0;
+#if defined(__SSE2__)
+  const auto load = [&](size_t at) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + at));
+    return bigEndian ? _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)) : v;
+  };
+  for (; u + 16 <= units; u += 16) {
+    const __m128i narrow = _mm_packus_epi16(load(2 * u), load(2 * u + 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to + u), narrow);
+  }
+#endif
+  for (; u < units; ++u) {
+    const unsigned char high = from[2 * u + (bigEndian ? 0 : 1)];
+    const unsigned char low = from[2 * u + (bigEndian ? 1 : 0)];
+    to[u] = static_cast<char>(high ? 0xFF : low);
+  }
 }
 
 } // namespace
@@ -56,11 +82,22 @@
     }
     if (m_units == Units::Bytes) {
       i = Bytes(bytes, i, size) - 1;
+    } else if (m_pendingByte < 0 && size - i >= 2) {
+      // Whole units, as many as a block holds, followed as the bytes they are narrowed to.
+      std::array<char, kBlockUnits> block;
+      const size_t units = std::min((size - i) / 2, block.size());
+      NarrowUtf16(reinterpret_cast<const unsigned char *>(bytes) + i, units, m_units == Units::Utf16BE,
+                  block.data());
+      Bytes(block.data(), 0, units);
+      i += 2 * units - 1;
     } else if (m_pendingByte < 0) {
       m_pendingByte = b;
     } else {
-      const uint32_t first = static_cast<uint32_t>(m_pendingByte);
-      Unit(m_units == Units::Utf16LE ? first | (uint32_t{b} << 8) : (first << 8) | b);
+      // A unit split between the chunk before and this one.
+      const unsigned char split[2] = {static_cast<unsigned char>(m_pendingByte), b};
+      char unit = 0;
+      NarrowUtf16(split, 1, m_units == Units::Utf16BE, &unit);
+      Bytes(&unit, 0, 1);
       m_pendingByte = -1;
     }
   }
@@ -68,9 +105,10 @@
 }
 
 size_t XmlAttributeLimit::Bytes(const char *bytes, size_t i, size_t size) {
-  // Text, tags and quoted values (nearly all of a document) are followed here a run at a time
-  // (the end of a text or of a quoted value found by memchr), the rest through Unit. (The units before are looked at only in comments, CDATA sections and
-  // processing instructions, which are entered afresh.)
+  // The document is followed here a run at a time (the end of a text, of a quoted value, of a
+  // comment, CDATA section or processing instruction found by memchr); only the bytes that tell
+  // what a "<!" or "<?" opens go through Unit. (The units before are looked at only in comments,
+  // CDATA sections and processing instructions, which are entered afresh.)
   const auto *b = reinterpret_cast<const unsigned char *>(bytes);
   while (i < size) {
     if (m_state == State::Text) {
@@ -109,45 +147,51 @@
       }
       m_quote = 0;
       m_last[0] = m_last[1] = 0;
+    } else if (m_state == State::Comment || m_state == State::CData || m_state == State::Pi) {
+      // Up to the next '>', which ends the construct when the units before it (some of them
+      // perhaps from the chunk before) are "--", "]]" or "?".
+      const void *end = std::memchr(b + i, '>', size - i);
+      const size_t stop = end ? static_cast<size_t>(static_cast<const unsigned char *>(end) - b) : size;
+      if (stop > i) {
+        m_last[0] = stop - i >= 2 ? b[stop - 2] : m_last[1];
+        m_last[1] = b[stop - 1];
+      }
+      if (!end) {
+        i = size;
+        break;
+      }
+      i = stop + 1;
+      const uint32_t mark = m_state == State::Comment ? '-' : m_state == State::CData ? ']' : '?';
+      if (m_last[1] == mark && (m_state == State::Pi || m_last[0] == mark)) {
+        m_state = State::Text;
+      } else {
+        m_last[0] = m_last[1];
+        m_last[1] = '>';
+      }
     } else {
       Unit(b[i++]);
-      if (m_exceeded) break;
     }
   }
   return i;
 }
 
+// Takes a '!' or '?' after a '<', or a unit after "<!" or "<!-"; Bytes follows all the others.
 void XmlAttributeLimit::Unit(uint32_t c) {
   const auto enter = [&](State s) {
     m_state = s;
     m_quote = 0;
     m_last[0] = m_last[1] = 0;
   };
-  // Quoted values are passed over whole; true when c ends the construct outside one.
-  const auto closes = [&] {
-    if (m_quote) {
-      if (c == m_quote) m_quote = 0;
-      return false;
-    }
+  // A declaration, of which c is already a part: it may open a quoted value or be the end.
+  const auto declaration = [&] {
+    enter(State::Skip);
     if (c == '"' || c == '\'') m_quote = c;
-    return c == '>';
+    else if (c == '>') m_state = State::Text;
   };
   switch (m_state) {
-  case State::Text:
-    if (c == '<') m_state = State::Open;
-    break;
   case State::Open:
-    if (c == '!') {
-      m_state = State::Bang;
-    } else if (c == '?') {
-      enter(State::Pi);
-    } else if (c == '/') {
-      enter(State::Skip);
-    } else {
-      enter(State::StartTag);
-      m_attributes = 0;
-      Unit(c);
-    }
+    if (c == '!') m_state = State::Bang;
+    else enter(State::Pi);
     break;
   case State::Bang:
     if (c == '-') {
@@ -155,33 +199,17 @@
     } else if (c == '[') {
       enter(State::CData);
     } else {
-      enter(State::Skip);
-      Unit(c);
+      declaration();
     }
     break;
   case State::BangDash:
     if (c == '-') {
       enter(State::Comment);
     } else {
-      enter(State::Skip);
-      Unit(c);
-    }
-    break;
-  case State::StartTag:
-    if (closes()) m_state = State::Text;
-    else if (!m_quote && c == '=' && ++m_attributes > kMaxAttributes) m_exceeded = true;
-    break;
-  case State::Skip:
-    if (closes()) m_state = State::Text;
-    break;
-  case State::Comment:
-    if (c == '>' && m_last[0] == '-' && m_last[1] == '-') m_state = State::Text;
-    break;
-  case State::CData:
-    if (c == '>' && m_last[0] == ']' && m_last[1] == ']') m_state = State::Text;
-    break;
-  case State::Pi:
-    if (c == '>' && m_last[1] == '?') m_state = State::Text;
+      declaration();
+    }
+    break;
+  default: // followed in runs by Bytes
     break;
   }
   m_last[0] = m_last[1];
